In the threaded store test, the reader threads can pass without having checked anything. If the writers finish before a reader is scheduled, that reader never looks at the store, and a reader that uses up its read limit early misses the remaining updates. A reader that keeps getting the opening document also passes. Make each reader's result cover the whole run: it should see the store as opened, before any update, and as the final update leaves it, and the test should fail if either view is wrong. The existing ordering check must stay as strict as it is.

Each reader thread runs a single loop whose condition is `i < 1000000 && !done`, and every check the reader makes is inside the body of that loop. The only thing it reports is `readsInOrder`, which starts as true and is set to false when a read looks wrong. A reader that never enters the body therefore reports the same result as a reader that watched all the updates and found no fault. This is the weakness I want to remove.

Nothing orders the start of the readers against the work of the writers. The main thread creates the readers and goes straight on to create the writers, so on a busy machine a reader may get its first time slice only after `done` is set. In that case `i` is 0, `!done` is false, the body runs zero times, and `readsInOrder` is still true. `EXPECT_TRUE(readsInOrder)` then passes on the strength of no reads at all.

The read limit causes the opposite problem. Suppose a reader makes its 1000000 passes while `Rev()` has only reached 120. It then leaves the loop, and the updates that take the revision from 121 to 400 happen without that reader. A revision that fell back or a document that went stale in that stretch would not be noticed by it, and again the flag stays true.

There is also a gap in what the comparison itself can detect. If a reader thread kept getting seconds 5 and revision 0 for the whole run, neither value would ever be lower than the one before, and 5 is not less than 5 + 0. All three conditions are false, so the present test accepts a reader that never sees an update. The ordering check is right as far as it goes, but it needs known values at both ends to mean that the reader actually followed the store.

I therefore give each reader two fixed points. It looks once before any writer exists, and that look must find seconds 5 and revision 0. It looks once more after `done` is set, and that look must find seconds 405 and revision 400, which are the totals that 8 threads with 50 updates each produce. The loop between the two looks stays. All looks run the same code and share `lastSeconds` and `lastRev`, so the ordering check also applies to the first and the last look. To avoid writing the comparison twice more, I turn the loop body into a local lambda, `look`.

For the first look to be reliable, the writers have to wait for it. An atomic counter, `readersReady`, is raised by each reader after its first look, and the main thread yields until the counter reaches `kReaders` before it creates any writer. I prefer this to a sleep, because a sleep only makes the bad schedule less likely. I also replace the literal 2 in the reader loop with `kReaders`, since the wait and the loop must agree on the number: a mismatch would either make the wait endless or let the writers start too soon.

The obvious alternative for the other end is to drop the limit of 1000000 and let the readers run until `done`. I do not want to do that. The limit is probably there so that two threads reading without pause cannot hold the writers back indefinitely, which depends on how the store locks and would have to be checked first. Keeping the limit and then yielding until `done` gives the last look without adding any load on the store. A reader that leaves the loop because `done` is already set passes through that wait at once.

The waits cannot block each other. The main thread waits only for the first looks, which need nothing from the writers. The readers wait only for `done`, which the main thread sets after it has joined the writers, and the writers wait for neither. `done` and the counter are atomics with the default sequentially consistent ordering, so a reader that sees `done` as true also comes after every finished update. The last look can therefore insist on the exact totals instead of a lower bound.

The new expectations follow from what the test already requires. The document is written with seconds 5, and the existing condition `seconds < 5 + rev` already implies revision 0 while seconds is 5. The main thread's own expectations at the end are 5 + `kThreads * kUpdates` for the seconds and `kThreads * kUpdates` for the revision. I only ask that a reader thread sees the same state that the main thread sees. If an update fails, the reader's end check fails together with the main thread's checks, which is acceptable because the run is broken anyway.

I record the two ends in separate flags, `readersSawStart` and `readersSawEnd`, so a failure says which end was wrong and is not mixed up with an ordering fault. With the new lines, the late reader from the first example delays the writers until it has read 5 and 0, and later reads 405 and 400. The reader stuck at 5 and 0 still passes the ordering check but now fails on `readersSawEnd`. How many looks fall between the two ends remains up to the scheduler, and the comments should promise only the two ends.

@@ -2,7 +2,9 @@
  * Runs eight writer threads, two readers and a subscriber against one store that keeps its
  * document in a temporary file. Every update adds one to the same counter, so a lost or doubled
  * update shows in the final value, the revision or the count of notifications. The threads record
- * what they see in atomics, which the main thread checks after joining them all.
+ * what they see in atomics, which the main thread checks after joining them all. Each reader looks
+ * at the store before the first update and again after the last one, so its checks span the whole
+ * run however the threads are scheduled.
  */
 #include "config/store.h"
 
@@ -22,9 +24,10 @@
 using testing::WriteFile;
 
 // Updates from many threads are serialised, each starting from the one
-// before, while readers and a subscriber watch the document only grow.
+// before, while readers and a subscriber watch the document only grow. Every
+// reader sees both the document as opened and the one the last update leaves.
 TEST(StoreThreaded, UpdatesFromManyThreads) {
-  constexpr int kThreads = 8, kUpdates = 50;
+  constexpr int kThreads = 8, kUpdates = 50, kReaders = 2;
   TempDir dir;
   const auto path = dir / "config.json";
   WriteFile(path, R"({"clip": {"seconds": 5}})");
@@ -45,12 +48,17 @@
 
   std::atomic<bool> done{false};
   std::atomic<bool> readsInOrder{true};
+  // A reader that never ran, or that kept getting the opening document, would find its reads in
+  // order too. These two tell whether every reader saw the known values at both ends of the run.
+  std::atomic<bool> readersSawStart{true}, readersSawEnd{true};
+  std::atomic<int> readersReady{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       std::int64_t lastSeconds = 0;
       std::uint64_t lastRev = 0;
-      for (int i = 0; i < 1000000 && !done; ++i) {
+      // look reads the store once and compares the result with the look before it.
+      const auto look = [&] {
         // Rev is read first: an update landing between the two reads raises seconds, so seconds >=
         // 5 + rev still holds. In the other order, seconds 7 followed by rev 3 would look like a
         // fault.
@@ -61,9 +69,29 @@
         }
         lastSeconds = seconds;
         lastRev = rev;
+      };
+
+      // No writer exists until every reader has counted itself ready, so this look finds the
+      // document as opened.
+      look();
+      if (lastSeconds != 5 || lastRev != 0) readersSawStart = false;
+      ++readersReady;
+
+      for (int i = 0; i < 1000000 && !done; ++i) look();
+
+      // The limit may end the loop while the writers are still at work. The reader then leaves the
+      // store alone until they have finished, and takes its last look at the final document.
+      while (!done) std::this_thread::yield();
+      look();
+      if (lastSeconds != 5 + kThreads * kUpdates ||
+          lastRev != static_cast<std::uint64_t>(kThreads * kUpdates)) {
+        readersSawEnd = false;
       }
     });
   }
+
+  // Without this wait the writers could finish before a reader is first scheduled.
+  while (readersReady < kReaders) std::this_thread::yield();
 
   std::atomic<int> failures{0};
   std::vector<std::thread> writers;
@@ -89,7 +117,9 @@
   EXPECT_EQ(told, kThreads * kUpdates);
   EXPECT_TRUE(stepsOfOne);
   EXPECT_TRUE(subscriberSawNew);
+  EXPECT_TRUE(readersSawStart);
   EXPECT_TRUE(readsInOrder);
+  EXPECT_TRUE(readersSawEnd);
   EXPECT_EQ(ReadFile(path), Encode(store->Get()));
 }
 
